The update panel tells users whether the program runs from a build folder, was installed from source or came as a package. The test that opens the panel through the window sees only the build folder case, because the test itself runs from there. Add cases in which the panel describes an installation recognised from files on disk: with and without a desktop entry, and with package file lists that do or do not name the program. The panel must show the right origin and never claim the result of an update check, including when opened from the window.

The update panel has one job, which is to tell the user honestly where the installed program came from and how it gets newer. That answer is only as good as the recognition behind it. `DetectInstallation` looks at the executable's path, at a desktop entry below the same prefix and at the package manager's file lists, and it returns a `TInstallation` that `TUpdatePanel` puts into words. A mistake on either side sends the user to the wrong source for updates.

The test that opens the panel from the window compares `LabelUpdateOrigin` with the build folder sentence, and its comment gives the reason: the test runs from the build tree. So the route from a path on disk to the sentence in the panel is exercised for one kind only. The other two kinds are probably checked with a `TInstallation` filled in by hand, which proves the wording but says nothing about whether recognition ever produces such a value. Whether another test covers `DetectInstallation` alone still has to be checked; even if one does, the combination with the panel is worth pinning here.

The function makes this easy to test. Its second parameter is the package database folder, with the system's folder as its default, so a test can supply its own folder and never depend on what is installed on the machine. `TempDir` already comes in through the panel test main and can create files together with their parent folders. Each case can therefore lay out a small prefix and a small database, ask for the installation and hand the result straight to the panel.

I considered running a `TFormMain` from a simulated prefix instead. The window finds the installation from the running program's own path, so that would mean copying the test executable and starting it as a second process. The two-argument `DetectInstallation` and the `TUpdatePanel` constructor that takes a `TInstallation` reach the same sentences with much less machinery, so I use those.

The rows follow the rules stated for recognition. Without a desktop entry the program counts as a build tree, even when a file list names it, because the package kind requires the installed layout first. With the entry but no list it is installed from source. With the entry and a list of our own package that holds the program's path it is a package install, and that list may be the plain one or the one with an architecture in its name.

Two negative rows matter as much as the positive ones. In one, our package's list exists but names `bin/werkzeug`; in the other, a foreign package's list names our program. Both must stay at `TInstallKind::Installed`. Otherwise a user who built from source would be sent to a package manager that does not know the program. I do not add a row in which the listed path merely begins with the program's path, because the stated rule only says that the list holds the path, and I want every expectation to rest on a stated rule.

Take the row where the plain list names the program, and suppose the temporary folder is `/tmp/dorvane-test-abc123/`. The prefix is then `/tmp/dorvane-test-abc123/prefix/`, and the list contains that prefix followed by `bin/dorvane`. Today nothing in the window test would notice if this layout were taken for a build tree. With the new case, the kind must equal `TInstallKind::Package`, and the label must be the package sentence ending in `(unter /tmp/dorvane-test-abc123/prefix/).`. If the list is absent and the rest is the same, the kind must be `TInstallKind::Installed` and the label must say that the program was built from source and installed under that prefix.

Since the prefix differs on every run, the expected sentences carry `%1`, which the test replaces with the real prefix. I use `replace` rather than `arg` because the build tree sentence has no place marker, and `arg` would print a warning for it. Comparing the whole label this way also checks the prefix, including its trailing slash. The kind is compared separately, so a failure shows whether recognition or wording is at fault.

The second half of the requirement is that the panel never sounds as if a check had run. The existing loop looks for four wordings, such as "ist aktuell" and "neueste Version", without regard to case. The new cases need the same rule, and so does the panel opened from the window, so I move the loop into a small helper, `ClaimedCheckResult`, instead of keeping copies of the list. The four wordings and the case-insensitive comparison stay the same.

The helper returns the first wording it finds, or an empty string, rather than using a test macro itself. A failing macro inside a helper only returns from the helper, and the calling test would carry on. With a return value, the comparison happens in the test function. For a text containing "ist aktuell", the present loop fails and names that claim; the new comparison fails too and shows "ist aktuell" against an empty string. For a text with none of the four wordings, both pass.

The window test gains one line with the same comparison. It already checks that the panel shows `TFormMain::VersionText()`, so testing that panel's text for invented results belongs next to it. Nothing about opening the panel changes, and all its present checks stay.

The remaining details are small. The program file can be empty, since recognition is described in terms of paths and file lists. The desktop entry gets the content of `SystemDesktopEntry()`, so the layout resembles a real installation even if the content were ever inspected. I include the two headers that declare what the test now uses directly, and the comment at the top of the file mentions recognition, because the file now tests it too. No production code has to change for this.

@@ -1,10 +1,13 @@
 // The update panel: the installed version and where new versions come from,
-// told as it is (there is no update server), and the program icon.
+// told as it is (there is no update server) and as recognised from the files
+// on disk, and the program icon.
 
 #include "app/main/AppIcon.h"
 #include "app/main/FormMain.h"
 #include "app/main/SidePanels.h"
+#include "app/shell/FileTypeRegistration.h"
 #include "app/testing/PanelTestMain.h"
+#include "platform/testing/TempDir.h"
 
 #include <QLabel>
 #include <QtTest>
@@ -12,6 +15,7 @@
 using namespace dorvane;
 using namespace dorvane::ui;
 using dorvane::testing::FindControl;
+using dorvane::testing::TempDir;
 
 namespace {
 
@@ -24,6 +28,18 @@
     for (const QAbstractButton* button : panel.findChildren<QAbstractButton*>())
         text += button->text() + QLatin1Char('\n');
     return text;
+}
+
+// The first wording in text that reads as the result of an update check;
+// empty when there is none.
+QString ClaimedCheckResult(const QString& text)
+{
+    for (const char* claim : {"ist aktuell", "neueste Version", "Neue Version verfügbar", "Überprüft beim"}) {
+        const QString wording = QString::fromUtf8(claim);
+        if (text.contains(wording, Qt::CaseInsensitive))
+            return wording;
+    }
+    return QString();
 }
 
 } // namespace
@@ -68,13 +84,58 @@
         QVERIFY2(updates.contains(source), qPrintable(updates));
         QVERIFY(updates.contains(QStringLiteral("fragt keinen Server")));
         // Nothing reads as the result of a check that never ran.
-        for (const char* claim : {"ist aktuell", "neueste Version", "Neue Version verfügbar", "Überprüft beim"})
-            QVERIFY2(!text.contains(QString::fromUtf8(claim), Qt::CaseInsensitive), claim);
+        QCOMPARE(ClaimedCheckResult(text), QString());
         QVERIFY(text.contains(QStringLiteral("findet beim Programmstart nicht statt")));
 
         auto* startup = FindControl<QCheckBox>(panel, "FlatCheckBoxUpdateStartup");
         QCOMPARE(startup->text(), QStringLiteral("Bei Programmstart prüfen"));
         QVERIFY(startup->isEnabled());
+    }
+
+    void showsTheInstallationFoundOnDisk_data()
+    {
+        QTest::addColumn<bool>("desktopEntry");
+        QTest::addColumn<QString>("listFile");
+        QTest::addColumn<QString>("listedPath"); // below the prefix
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("origin"); // %1 stands for the prefix
+        const int buildTree = int(TInstallKind::BuildTree);
+        const int installed = int(TInstallKind::Installed);
+        const int package = int(TInstallKind::Package);
+        const QString built = QStringLiteral("Aus dem Quelltext gebaut und aus dem Build-Ordner gestartet.");
+        const QString copied = QStringLiteral("Aus dem Quelltext gebaut und unter %1 installiert.");
+        const QString packaged = QStringLiteral("Installiert als Paket „dorvane“ der Paketverwaltung (unter %1).");
+        QTest::newRow("no desktop entry") << false << "" << "" << buildTree << built;
+        QTest::newRow("listed, no desktop entry") << false << "dorvane.list" << "bin/dorvane" << buildTree << built;
+        QTest::newRow("desktop entry only") << true << "" << "" << installed << copied;
+        QTest::newRow("other program listed") << true << "dorvane.list" << "bin/werkzeug" << installed << copied;
+        QTest::newRow("other package's list") << true << "werkzeug.list" << "bin/dorvane" << installed << copied;
+        QTest::newRow("package") << true << "dorvane.list" << "bin/dorvane" << package << packaged;
+        QTest::newRow("package with arch") << true << "dorvane:amd64.list" << "bin/dorvane" << package << packaged;
+    }
+
+    void showsTheInstallationFoundOnDisk()
+    {
+        QFETCH(bool, desktopEntry);
+        QFETCH(QString, listFile);
+        QFETCH(QString, listedPath);
+        QFETCH(int, kind);
+        QFETCH(QString, origin);
+        TempDir disk;
+        const std::string prefix = disk.mkdir("prefix");
+        const std::string program = disk.write("prefix/bin/dorvane");
+        if (desktopEntry)
+            disk.write("prefix/share/applications/dorvane.desktop", SystemDesktopEntry());
+        const std::string database = disk.mkdir("info");
+        if (!listFile.isEmpty())
+            disk.write("info/" + listFile.toStdString(), prefix + listedPath.toStdString() + "\n");
+
+        const TInstallation installation = DetectInstallation(program, database);
+        QCOMPARE(int(installation.kind), kind);
+        TUpdatePanel panel(QStringLiteral("v1.2.3.4"), installation);
+        origin.replace(QStringLiteral("%1"), QString::fromStdString(prefix));
+        QCOMPARE(FindControl<QLabel>(panel, "LabelUpdateOrigin")->text(), origin);
+        QCOMPARE(ClaimedCheckResult(PanelText(panel)), QString());
     }
 
     void versionLabelOpensThePanelWithoutPretendingToCheck()
@@ -89,6 +150,7 @@
         QCOMPARE(FindControl<QLabel>(*form.UpdatePanel(), "LabelUpdateOrigin")->text(),
                  QStringLiteral("Aus dem Quelltext gebaut und aus dem Build-Ordner gestartet."));
         QVERIFY(PanelText(*form.UpdatePanel()).contains(TFormMain::VersionText()));
+        QCOMPARE(ClaimedCheckResult(PanelText(*form.UpdatePanel())), QString());
     }
 
     void programIconHasEveryThemeSize()
